The quit test on the title page fills the back buffer before the wipe begins, so its final pixel check would pass even if the closing frame presented a picture. Make the test fail when that frame presents anything, because it has just released the scene.

The test moves the main cursor to quit, fills the back buffer with 77, presses RETURN and steps until `TitleFrame` stops returning 1. Its last check is that pixel (320, 240) differs from 77, and the comment above it says that the last picture presented is the one before the wipe finished. The fill happens before the first wipe frame, so any later drawing over that pixel satisfies the check. It therefore says nothing about which frame was presented last.

Suppose the closing frame wrongly presents a black picture. The pixel is then 0, and 0 differs from 77, so the present test passes. With the new checks, if the headless backend has counted 200 presents before the closing step and 201 after it, the equality check fails. A correct closing frame leaves the count at 200 and passes.

I use `HeadlessPresentCount` because it measures presentation itself, whereas the back buffer only shows what was drawn. Refilling the buffer before each step would still confuse drawing with presenting, and flipping trades the primary and back buffers, which makes a pixel there harder to interpret. The count has to be read before every step, since the loop only learns from the result that a frame was the closing one. After the loop, the saved value is the count just before the last step.

An equality check alone would also hold if nothing were ever presented or counted. I therefore take the count once after the RETURN frame and require the saved value to be greater. I do not require exactly one present per frame, because this test is about the closing frame and not the pace of the wipe. That `TitleFrame` itself presents during the wipe is an inference from the old comment, but a probable one. The pixel check stays, with a comment that claims only that the fill has been drawn over.

@@ -331,7 +331,11 @@
     Step({DIK_RETURN});
     int32_t result = 1;
     int32_t frames = 1;
+    const uint32_t presentsAfterReturn = HeadlessPresentCount();
+    uint32_t presentsBeforeLast = presentsAfterReturn;
     while (result == 1 && frames < 500) {
+        // Only the result tells which frame is the last, so count before each one.
+        presentsBeforeLast = HeadlessPresentCount();
         result = Step();
         frames++;
     }
@@ -344,7 +348,11 @@
     EXPECT_EQ(g_palette, nullptr);
     EXPECT_EQ(g_seSlot[0], nullptr);
     EXPECT_EQ(g_bgmSlot[0], nullptr);
-    // The last picture presented is the one before the wipe finished; not all black.
+    // The wipe's frames were presented, but not the one that finished it: the last picture
+    // presented is the one before.
+    EXPECT_GT(presentsBeforeLast, presentsAfterReturn);
+    EXPECT_EQ(HeadlessPresentCount(), presentsBeforeLast);
+    // The wipe drew over the fill.
     EXPECT_NE(BackPixel(320, 240), 77);
     TitleRelease();  // a second release does nothing
 }
